The stale-temporaries tests claim more than they prove. The folder that must survive a sweep is freshly made, so its age alone saves it. The random parts in the folder's and the link's names are too large for a 64-bit number, so their names may save them too. Files are checked by name but not by content, and a failed attempt to age a file goes unnoticed. The open-file and in-use cases sweep a folder with nothing else to remove. Make these cases show that each exemption holds for its stated reason, so that a broken sweep cannot pass them.

The stale-temporaries tests fill a folder with two leftovers that must go and a set of things that must stay, then run files::removeStaleTemporaries and compare names. A test of this kind is only as good as the reason for which each survivor survives. If something stays for a reason other than the one the test states, the rule it stands for is not tested at all. Several of the survivors here have that problem.

The folder is the clearest case. fillFolder makes .Old.md.5h6g7f8d93k2j.tmp with mkpath and never passes it to agedBy, while the link on the next line is aged by 600 seconds. The folder is therefore brand new when the sweep runs. A sweep that forgot to look at the file type would still leave it alone, because it is as fresh as a write in flight.

The names have a second problem. The random part looks like a 64-bit number written in base 36, and I take that to be the rule the sweep applies, although it is probably spelled out in the implementation. The largest such number is 3w5e11264sgsf, so a part with 13 digits cannot start above 3. The folder's part starts with 5 and the link's, 7f8d93k2j5h6g, starts with 7. Both are out of range, so the name alone is probably enough to save them, and the comment that says they have "the shape of ours" is not true.

The link shows this with values. Today it is 600 seconds old, but its random part is roughly 3.5e19, and 64 bits end at about 1.8e19. A sweep that followed links and saw an ordinary file behind it would still skip it on the name. With 1f8d93k2j5h6g the value is about 6.7e18, which fits, and the age is still 600 seconds. Only the fact that it is a link is then left to protect it. The folder gets 2h6g7f8d93k2j, about 1.2e19, and the same age.

Correcting the two names is not enough by itself, because the next person to choose one could make the same mistake. I want a control: after the first sweep, the folder and the link are taken away, and ordinary files with exactly the same names and the same age are put in their place. The sweep must then remove 2. If either name ever falls outside the accepted shape, that count drops and the test fails.

The write in flight deserves the same treatment. It stays because it is fresh, but nothing shows that its name would otherwise qualify. I age that one file by 600 seconds after the first sweep and expect a second sweep to remove exactly 1. That pins age as the only thing that protected it. I use the established 600 seconds and do not probe the threshold, since I would have to guess its exact value.

To do this I give the three names constants, kInFlight, kFolder and kLink, next to the two stale ones. Fixture and controls must use identical names for the argument to hold, and constants guarantee that. They also remove the dependence on position in fillFolder, where kept.mid(1) means "all but the one in flight" only as long as that entry comes first. Comparing with kInFlight says the same thing directly.

agedBy has a quieter gap: it ignores the result of utimensat. If the call fails for a lookalike, the file stays fresh and the test passes for the wrong reason. A stale file would at least produce a wrong count, but a survivor would give no sign. I check that the call returns 0 and put the path in the message. EXPECT_EQ suits this, because agedBy returns a QString and the fatal assertions need a void function. The results of mkpath and QFile::link are checked for the same reason.

The comparison after a sweep looks only at names. A file that was truncated or replaced under its old name would pass. I add expectKept, which compares the names, checks that exactly the folder is a folder and exactly the link is a link, and reads the remaining files back against the bytes that fillFolder wrote. TempDir::read returns an empty array for a file that cannot be opened, so a missing file fails here too, under a trace that carries its name.

Today.md needs an exception. One of the writes that trigger a sweep edits that very note, so its bytes legitimately change, and the link reads through to it. expectKept therefore leaves the contents of both out. The direct sweep test checks Today.md itself, because nothing edits the note there. I prefer this to an expected text for the edited note, which belongs to the tests of SharedFile::rewrite and not to these.

The loop over writes currently removes New.md and new.ics from the listing before it compares. I keep that tolerance and pass the two names to expectKept as files written since the folder was filled. The name check remains exactly as strict as it is now, and the three writes gain the checks on contents and types. This matters because a write is the moment when a sweep runs beside real user data.

The open-file and in-use cases share another weakness. Each has a single temporary in the folder and expects 0 from the sweep while it is protected. A sweep that gave up entirely on meeting a busy file, or a TemporaryInUse that suspended sweeping altogether, would also return 0. Both cases do sweep again once the protection ends, but that says nothing about what happened while it was in force.

I therefore put the stale reminder beside the protected note in both cases. During protection the sweep must return 1, the reminder must be gone and the note must still exist. For the open file I also check that it still holds "half a note". The later sweep still returns 1, now for the note alone. The check for lease support stays in front of the open-file case, so file systems without leases still skip it.

All of this concerns the tests only, and every new expectation restates a rule that the existing comments already give: old files of ours go, while fresh ones, folders, links, open files and marked files stay. The one point to confirm is that the sweep really examines the file type, because the present data probably never reached that check. If the folder or the link disappears once its name fits and its age is 600 seconds, that is a defect in the sweep and not in the test.

@@ -91,7 +91,9 @@
 QString agedBy(const QString& path, int seconds)
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    // Were this to fail unnoticed, a file could stay for being fresh, whatever the test says.
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
     return path;
 }
 
@@ -106,6 +108,15 @@
 const QString kStaleNote = QStringLiteral(".Today.md.3k2j5h6g7f8d9.tmp");
 const QString kStaleReminder = QStringLiteral(".5f1c0a2e-8d1b-4c3e-9f0a-1b2c3d4e5f60.ics.1z9y8x7w6v5u.tmp");
 
+// Three that are named just like a temporary of ours (the random part fits 64 bits), so that
+// each stays for a single reason: it is fresh, it is a folder, it is a link.
+const QString kInFlight = QStringLiteral(".Today.md.1a2b3c4d5e6f7.tmp");
+const QString kFolder = QStringLiteral(".Old.md.2h6g7f8d93k2j.tmp");
+const QString kLink = QStringLiteral(".Link.md.1f8d93k2j5h6g.tmp");
+
+// What every file that must stay holds.
+const QByteArray kUsersBytes = QByteArrayLiteral("the user's");
+
 // Everything in the folder but the stale temporaries stays: a write in flight (fresh), and
 // the user's files that merely look like ours.
 QStringList fillFolder(const test::TempDir& dir)
@@ -113,7 +124,7 @@
     agedBy(dir.write(kStaleNote, "half a note"), 600);
     agedBy(dir.write(kStaleReminder, "BEGIN:VCALENDAR"), 600);
     const QStringList kept = {
-        QStringLiteral(".Today.md.1a2b3c4d5e6f7.tmp"),     // another process's write in flight
+        kInFlight,                                         // another process's write in flight
         QStringLiteral(".Today.md.tmp"),                   // no random part
         QStringLiteral(".Today.md.bak.tmp"),               // too short to be ours
         QStringLiteral(".syncthing.Today.md.tmp"),         // another tool's
@@ -126,28 +137,80 @@
         QStringLiteral("Today.md"),
     };
     for (const QString& name : kept)
-        dir.write(name, "the user's");
-    for (const QString& name : kept.mid(1))
-        agedBy(dir.file(name), 600);
-    // A folder and a link with the shape of ours are not files of ours.
-    QDir().mkpath(dir.file(QStringLiteral(".Old.md.5h6g7f8d93k2j.tmp")));
-    QFile::link(dir.file(QStringLiteral("Today.md")), dir.file(QStringLiteral(".Link.md.7f8d93k2j5h6g.tmp")));
-    agedBy(dir.file(QStringLiteral(".Link.md.7f8d93k2j5h6g.tmp")), 600);
+        agedBy(dir.write(name, kUsersBytes), name == kInFlight ? 0 : 600);
+    // A folder and a link with the shape of ours are not files of ours, however old they are.
+    EXPECT_TRUE(QDir().mkpath(dir.file(kFolder)));
+    agedBy(dir.file(kFolder), 600);
+    EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("Today.md")), dir.file(kLink)));
+    agedBy(dir.file(kLink), 600);
     QStringList all = kept;
-    all << QStringLiteral(".Old.md.5h6g7f8d93k2j.tmp") << QStringLiteral(".Link.md.7f8d93k2j5h6g.tmp");
+    all << kFolder << kLink;
     all.sort();
     return all;
 }
 
+// Checks that a filled folder still has what must stay, as it was, and nothing else but files
+// written since. Today.md may have been edited, so its bytes (and the link's) are not looked at.
+void expectKept(const test::TempDir& dir, const QStringList& kept, const QStringList& written = {})
+{
+    QStringList now = namesIn(dir.path());
+    for (const QString& name : written)
+        now.removeAll(name);
+    EXPECT_EQ(now, kept) << "in the folder: " << now.join(u' ').toStdString();
+    for (const QString& name : kept) {
+        SCOPED_TRACE(name.toStdString());
+        const QFileInfo info(dir.file(name));
+        EXPECT_EQ(info.isDir(), name == kFolder);
+        EXPECT_EQ(info.isSymLink(), name == kLink);
+        if (name != kFolder && name != kLink && name != QStringLiteral("Today.md")) {
+            EXPECT_EQ(dir.read(name), kUsersBytes);
+        }
+    }
+}
+
 TEST(StaleTemporaries, OnlyOurOwnOldOnesAreRemoved)
 {
     test::TempDir dir;
     const QStringList kept = fillFolder(dir);
     EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 2);
-    EXPECT_EQ(namesIn(dir.path()), kept);
+    expectKept(dir, kept);
+    EXPECT_EQ(dir.read(QStringLiteral("Today.md")), kUsersBytes);
     // A second sweep finds nothing more to do.
     EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 0);
     EXPECT_EQ(files::removeStaleTemporaries(dir.file(QStringLiteral("missing"))), 0);
+}
+
+// The write in flight is named like any other of ours: once it is old, it goes too.
+TEST(StaleTemporaries, AWriteInFlightStaysOnlyWhileItIsFresh)
+{
+    test::TempDir dir;
+    QStringList kept = fillFolder(dir);
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 2);
+    EXPECT_TRUE(dir.exists(kInFlight));
+
+    agedBy(dir.file(kInFlight), 600);
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 1);
+    kept.removeAll(kInFlight);
+    expectKept(dir, kept);
+}
+
+// The folder and the link stay for what they are, not for their names or their age: ordinary
+// files in their place, named the same and just as old, go.
+TEST(StaleTemporaries, AFolderAndALinkStayOnlyForWhatTheyAre)
+{
+    test::TempDir dir;
+    QStringList kept = fillFolder(dir);
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 2);
+    expectKept(dir, kept);
+
+    ASSERT_TRUE(QDir().rmdir(dir.file(kFolder)));
+    ASSERT_TRUE(QFile::remove(dir.file(kLink)));
+    for (const QString& name : {kFolder, kLink}) {
+        agedBy(dir.write(name, "half a note"), 600);
+        kept.removeAll(name);
+    }
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 2);
+    expectKept(dir, kept);
 }
 
 // Whether this file system tells (through leases) that a file is open elsewhere.
@@ -169,9 +232,13 @@
     if (!leasesTellOpenFiles(dir))
         GTEST_SKIP() << "no leases on this file system";
     const QString path = agedBy(dir.write(kStaleNote, "half a note"), 600);
+    // One that nobody holds goes all the same: the open one does not stop the sweep.
+    agedBy(dir.write(kStaleReminder, "BEGIN:VCALENDAR"), 600);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(dir.exists(kStaleReminder));
+    EXPECT_EQ(dir.read(kStaleNote), QByteArray("half a note"));
     EXPECT_TRUE(dir.exists(kStaleNote));
     ::close(fd);
     EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 1);
@@ -199,12 +266,9 @@
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
         test::TempDir dir;
-        QStringList kept = fillFolder(dir);
+        const QStringList kept = fillFolder(dir);
         write(dir.path());
-        QStringList now = namesIn(dir.path());
-        now.removeAll(QStringLiteral("New.md"));
-        now.removeAll(QStringLiteral("new.ics"));
-        EXPECT_EQ(now, kept);
+        expectKept(dir, kept, {QStringLiteral("New.md"), QStringLiteral("new.ics")});
     }
 }
 
@@ -212,9 +276,12 @@
 {
     test::TempDir dir;
     const QString path = agedBy(dir.write(kStaleNote, "a note swapped out"), 600);
+    // The mark is for the one file: another stale one beside it goes.
+    agedBy(dir.write(kStaleReminder, "BEGIN:VCALENDAR"), 600);
     {
         const files::TemporaryInUse inUse(QFile::encodeName(path));
-        EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 0);
+        EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 1);
+        EXPECT_FALSE(dir.exists(kStaleReminder));
         EXPECT_TRUE(dir.exists(kStaleNote));
     }
     EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 1);
